When two ways of splitting a text need exactly the same number of bits, `optimal_qr_segments` keeps whichever it meets first, even if that one has more segments. For "a123" in version 1 it returns a byte segment and a numeric segment, although a single byte segment is just as short. The extra segment saves nothing, and the caller still has to handle it. Among the splits with the fewest bits, please return one with the fewest segments. The reported bit total must not change, and a result that already has the fewest segments should stay as it is.

`optimal_qr_segments` fills two tables from left to right. `best[i]` holds the fewest bits for the first `i` bytes, and `from[i]` holds the last segment of the split that achieves this. A candidate replaces the stored one only if `bits < best[i]`, so the first candidate to reach the minimum stays. The comment above that comparison says so openly. Nothing in the tables records how many segments a split has, so the function cannot notice that a later candidate with the same bits is simpler.

These ties occur with very ordinary input. Take "a123" in version 1. One byte segment costs 4 mode bits, 8 count bits and 32 data bits, which is 44. A byte segment for "a" costs 20 and a numeric segment for "123" costs 24, which is also 44. `kModes` lists `Numeric` before `Byte`, so at `i` = 4 the numeric candidate with `len` 3 is priced first and sets `best[4]` to 44. The byte candidate with `len` 4 arrives later with 44, fails the strict comparison and is dropped. The result has two segments where one would do.

The bit total is right in that case, so this is not an error in the promise of fewest bits. It is still worth improving, because the invitation code loops over the returned segments and so does its work once more for a split that gains nothing. A reader of the resulting symbol also has one more mode switch to process.

The simplest idea would be to put `Byte` first in `kModes`, or to turn the comparison into `<=`. Both only change which candidate happens to win, without looking at segment counts. With `<=` the last candidate found would win, which helps "a123" but is no guarantee in general, and it would also change results that are tied in both bits and segment count. I want the rule itself in the comparison, not a side effect of the order in which candidates are tried.

Merging neighbouring segments after the walk back is another option, but it needs its own pricing and its own check against the count field limit. It also only sees the one split that was chosen, not the other splits that tie with it. The table already considers the alternatives, so the second criterion belongs there.

I therefore give each prefix a cost with two parts, `bits` and `segments`, in a small struct called `SplitCost`. Its defaulted `operator<=>` compares members in declaration order, so the segment count matters only when the bits are equal. The header already uses a defaulted `operator==`, so C++20 is available, and the operator only needs `<compare>`. Both parts grow by addition when a segment is appended: `extended` adds the segment's bits and one to the count. That is why the left-to-right table remains exact for the pair, since a cheaper prefix always gives a cheaper whole when the same segment follows it.

With the pair, "a123" in version 1 works out differently at `i` = 4. The numeric candidate still comes first and stores 44 bits with 2 segments. The byte candidate then has 44 bits with 1 segment, compares as less and replaces it. The result is one byte segment from position 0 with length 4, and `bits` is still 44. For "a12345678" the numeric tail brings the total to 61 against 84 for bytes alone, so the bits decide and both segments remain.

Results that already have the fewest segments do not move. The comparison is still strict, so among candidates equal in both parts the first one found stays, in the same mode and length order as now. If the present split already has the minimum count, its last segment is the first candidate with the minimum bits, and it also reaches the minimum count, so it is chosen again. The same argument then applies to the prefix before it. Only splits that have a segment too many can change.

The sentinel needs to follow the new type. `kNone` becomes `kUnreached`, with both members at the maximum of `size_t`, so any real split compares as less. The check that skips an unreached prefix stays in place, which also keeps `extended` from wrapping around on the maximum value. `best[0]` is zero bits and zero segments, so empty text still yields no segments and 0 bits.

Knowing the count also helps the walk back. At present each segment is inserted at the front of the vector, which shifts everything already there. Since `best[n].segments` is the length of the chain through `from`, I can size the vector once and fill it from its last slot to its first. The two numbers agree because `best[i]` and `from[i]` are always written together, and an entry is final before any longer prefix builds on it. Reading order is the same as before.

A test should pin down "a123" in version 1 as exactly one byte segment with 44 bits, and "123a" likewise, because there the tie lies at the start of the text. Version 27 is worth a case too: its wider count fields move the tie to "a1234", where both splits cost 60 bits. "a12345678" in version 1 should keep two segments and 61 bits, which shows that the count never outranks the bits. Empty text should keep giving an empty list.

@@ -1,18 +1,40 @@
 /*
  * Splits a text into numeric, alphanumeric and byte segments so that the QR bit stream is as short
- * as possible for a given version. optimal_qr_segments tries segment ends from left to right,
- * pricing each candidate with qr_segment_bits, and then walks back through the recorded choices.
+ * as possible for a given version, and with as few segments as that length allows.
+ * optimal_qr_segments tries segment ends from left to right, pricing each candidate with
+ * qr_segment_bits, and then walks back through the recorded choices.
  * The version matters because it sets the width of each segment's count field.
  */
 #include "connection/qr_segments.hpp"
 
 #include <array>
+#include <compare>
 #include <limits>
 
 namespace vorlana {
 namespace {
 
+// In the order in which they are tried, which matters only between splits that are equal in both
+// bits and segment count.
 constexpr std::array<QrMode, 3> kModes = {QrMode::Numeric, QrMode::Alphanumeric, QrMode::Byte};
+
+// What a split costs. The members compare in this order, so the segment count decides only where
+// the bits are equal. Both add up segment by segment, so the best split of a prefix can be
+// extended without looking at its other splits again.
+struct SplitCost {
+    size_t bits = 0;
+    size_t segments = 0;
+    auto operator<=>(const SplitCost&) const = default;
+};
+
+// Marks a prefix without a split so far; every real split costs less.
+constexpr SplitCost kUnreached = {std::numeric_limits<size_t>::max(),
+                                  std::numeric_limits<size_t>::max()};
+
+// The cost of a split after one more segment of segment_bits is appended.
+constexpr SplitCost extended(const SplitCost& split, size_t segment_bits) {
+    return {split.bits + segment_bits, split.segments + 1};
+}
 
 bool encodable(QrMode mode, uint8_t c) {
     switch (mode) {
@@ -68,11 +90,10 @@
 
 QrSegmentation optimal_qr_segments(std::string_view text, int version) {
     const size_t n = text.size();
-    constexpr size_t kNone = std::numeric_limits<size_t>::max();
-    // best[i]: fewest bits for the first i bytes; from[i]: the last segment of that choice.
-    std::vector<size_t> best(n + 1, kNone);
+    // best[i]: lowest cost for the first i bytes; from[i]: the last segment of that choice.
+    std::vector<SplitCost> best(n + 1, kUnreached);
     std::vector<QrSegmentSpan> from(n + 1);
-    best[0] = 0;
+    best[0] = SplitCost{};
     for (size_t i = 1; i <= n; ++i) {
         for (const QrMode mode : kModes) {
             // The largest count the field can hold: 8 bits allow 255 characters, and a longer run
@@ -84,23 +105,26 @@
                 // A longer segment would contain this character too, so no further length can
                 // work.
                 if (!encodable(mode, static_cast<uint8_t>(text[j]))) break;
-                if (best[j] == kNone) continue;
-                const size_t bits = best[j] + qr_segment_bits(mode, len, version);
-                // Strictly fewer, so on a tie the choice found first stays. For "a12345678" in
-                // version 1, a byte segment of 20 bits and a numeric one of 41 make 61, against 84
-                // for bytes alone.
-                if (bits < best[i]) {
-                    best[i] = bits;
+                if (best[j] == kUnreached) continue;
+                const SplitCost cost = extended(best[j], qr_segment_bits(mode, len, version));
+                // Fewer bits win. For "a12345678" in version 1, a byte segment of 20 bits and a
+                // numeric one of 41 make 61, against 84 for bytes alone. On equal bits fewer
+                // segments win: "a123" takes 44 bits either as 20 + 24 or as bytes alone, so it
+                // stays in one piece. If both are equal, the choice found first stays.
+                if (cost < best[i]) {
+                    best[i] = cost;
                     from[i] = QrSegmentSpan{mode, j, len};
                 }
             }
         }
     }
     QrSegmentation out;
-    out.bits = best[n];
-    // The walk runs from the end of the text, so each segment goes in at the front to restore
-    // reading order. Empty text gives no segments and 0 bits.
-    for (size_t i = n; i > 0; i = from[i].start) out.segments.insert(out.segments.begin(), from[i]);
+    out.bits = best[n].bits;
+    // The walk runs from the end of the text, so the segments fill their slots from the last to
+    // the first, which leaves them in reading order. Empty text gives no segments and 0 bits.
+    out.segments.resize(best[n].segments);
+    size_t slot = out.segments.size();
+    for (size_t i = n; i > 0; i = from[i].start) out.segments[--slot] = from[i];
     return out;
 }
 
